The Codex server request tests check accepting a request and encoding an answer separately, but none of them answers an accepted request from the entry that was recorded for it. The recorded params are not checked either, although a permission reply has to repeat them. Extend the tests to cover the whole path: what the entry holds for each accepted method, several open requests answered out of order, choosing the option a request offered, and a withdrawal before or after the answer. A refused method should also be shown to leave nothing pending. The program itself stays as it is.

The tests cover two halves of one exchange. On one side, `accept_request` turns a JSON-RPC message into a body for the user and records a `PendingRpc`. On the other side, `encode_response` turns a pending entry and a decision into the JSON-RPC result. What joins the halves is the entry itself, and the tests say little about it.

In the table test for bodies, the loop ends with one comparison of `*got` and `expected`. That comparison covers what the user is shown. It says nothing about what stays behind in `state`, so an accepted request with an empty or truncated entry would still pass that loop.

The counting test goes a step further, because it takes an entry and checks `taken->id` and `taken->method`. It does not look at `taken->params`. The params matter because a permission reply repeats the requested permissions, and the response carries only the user's decision. The entry is the only place the reply can get them from.

The encoding test is a plain `TEST` named `CodexAnswers`, so it does not have the fixture's `PumpState`. Its pending entries are therefore probably built by hand. That is right for a table of decisions, but it cannot notice a disagreement between what acceptance stores and what encoding reads.

I want to close that gap inside the fixture, where the state already lives. A small helper, `reply_to`, takes the entry named by `response.request_id` out of `state` and passes it to `encode_response`. If there is no entry, it returns `std::nullopt`. That keeps each new test down to a decision and an expected reply.

One alternative is to rewrite the encoding table so that every row goes through `accept`. I decide against it. That table may contain methods or param shapes that acceptance refuses, and its value is that it tests the encoder alone. A failure there should point at the encoder, whereas a failure in the new tests should point at the hand-over.

For the entry's content, the loop over bodies is the natural place, since it already visits a range of methods and param shapes. After comparing the body, I take the entry and compare its method, its JSON-RPC id, which `accept` defaults to 1, and its params. `PendingRpc` is documented as the request as it came, so the params should equal the parsed input even where the body has dropped or defaulted a field. Taking the entry at the end of each round also keeps the reused id 1 from piling up in `state`.

The main new test opens six requests before answering any of them. It answers them from last to first, so looking up the oldest entry instead of the named one would fail. Two of them are permission requests with different permissions, which is the case where a mix-up would otherwise be easiest to miss, because their method is the same.

Take the first of these as an example. Its params are `{"permissions":{"net":true}}` and the decision is `allow`. The expected reply is `{"permissions":{"net":true},"scope":"turn"}`. The second asks for `{"disk":"read"}` and gets `allow_for_session`, so its reply must carry `{"disk":"read"}` and the scope `session`. If the two entries were swapped, both comparisons would fail. The present tests never put two such requests side by side and then encode their replies.

In the same loop I call `reply_to` a second time with the same response and expect nothing. Every decision in that table has an encoding, so an empty second result can only mean that the entry is gone. This matters because `reply_to` returns `std::nullopt` both for a missing entry and for a decision the method cannot express. The first, successful call removes that ambiguity.

The offered option deserves its own check. Command and file-change approvals offer a session-wide option, and the answer names an option by its id. Rather than writing that id into the response, the test takes it from `request->options.front()` and expects `{"decision":"acceptForSession"}`. If the offered id and the accepted decision word ever drift apart, the user would be shown a choice that the app server does not understand, and this test would catch it.

Withdrawals need both orders. The counting test takes the request with JSON-RPC id 7 by its request id and then tries the same request id again, but it does not try a withdrawal with id 7. I add that check and expect `std::nullopt`. For the other order, a new test withdraws id 5 and then tries to answer it, which must give nothing, while the request under id 6 still gets its full reply. The header states that the later of the two finds nothing, so both expectations follow from the contract.

There is one more edge in the id lookup. JSON-RPC ids may be strings or numbers, and the counting test already accepts both kinds. While the request with the number 8 is still open, I look up the string "8" and expect no match. The existing line just below then finds that request by the number 8, so it also shows that the failed lookup removed nothing. For refused methods, I look up id 1 right after the refusal and expect nothing, because an entry left there could never be answered properly.

All of these expectations rest on the documented contract and on encodings the tests already state, so they should hold with the program as it stands. I leave out combinations whose result I would have to guess, such as cancelling a permission request. The existing checks stay as they are, and the opening comment of the test file gains a sentence about the helper so that a reader knows why some answers go through the fixture.

@@ -5,7 +5,8 @@
  * built from "thr" and 1234, which yields ids such as thr-1234-req-1. accept_request builds the
  * body and records a PendingRpc, which take_pending or take_pending_by_rpc_id later remove exactly
  * once. A patch notification fed through translate_notification shows that notification handling
- * and request acceptance share that state.
+ * and request acceptance share that state. The fixture's reply_to answers an accepted request from
+ * its recorded entry, so those tests cover the way from the incoming message to the reply.
  */
 #include "agent/codex/server_requests.hpp"
 
@@ -36,6 +37,13 @@
   std::optional<adapter::IncomingRequest> accept(std::string_view method, std::string_view params,
                                                  boost::json::value rpc_id = 1) {
     return accept_request(state, method, rpc_id, json(params));
+  }
+  // Takes the pending entry the response names and encodes the reply from it. Nothing when no such
+  // entry is left, or when the method has no form for the decision.
+  std::optional<boost::json::value> reply_to(const RequestResponse& response) {
+    const std::optional<PendingRpc> pending = state.take_pending(response.request_id);
+    if (!pending) return std::nullopt;
+    return encode_response(*pending, response);
   }
   // Both constructor values appear in every generated request id, followed by a per-state counter.
   PumpState state{"thr", 1234};
@@ -115,6 +123,12 @@
     adapter::IncomingRequest expected = c.expected;
     expected.id = got->id;
     EXPECT_EQ(*got, expected) << c.method << " " << c.params;
+    // The entry kept for the answer holds the message as it came, whatever the body left out.
+    const std::optional<PendingRpc> pending = state.take_pending(got->id);
+    ASSERT_TRUE(pending) << c.method;
+    EXPECT_EQ(pending->method, c.method);
+    EXPECT_EQ(pending->id, boost::json::value(1)) << c.method;
+    EXPECT_EQ(pending->params, json(c.params)) << c.method << " " << c.params;
   }
 }
 
@@ -137,6 +151,10 @@
   EXPECT_EQ(taken->method, "item/commandExecution/requestApproval");
   // A second take finds nothing, so one pending request cannot be answered twice.
   EXPECT_FALSE(state.take_pending(second->id));
+  // A withdrawal that comes after the answer finds nothing either.
+  EXPECT_EQ(state.take_pending_by_rpc_id(7), std::nullopt);
+  // The string "8" is another JSON-RPC id than the number 8, which is still pending here.
+  EXPECT_EQ(state.take_pending_by_rpc_id(json(R"("8")")), std::nullopt);
 
   // A withdrawal finds the entry by its JSON-RPC id (the number kind does not matter), then never again.
   EXPECT_EQ(state.take_pending_by_rpc_id(boost::json::value(std::uint64_t{8})), third->id);
@@ -155,6 +173,8 @@
   EXPECT_EQ(unsupported_notice("item/teleport/requestApproval"),
             model::AgentEvent(model::AgentEvent::Notice{model::NoticeLevel::warning, "unsupported_request",
                                                         "item/teleport/requestApproval"}));
+  // Nothing is left pending under the JSON-RPC id of the refused request.
+  EXPECT_EQ(state.take_pending_by_rpc_id(1), std::nullopt);
   // The refused request took no number.
   EXPECT_EQ(accept("item/permissions/requestApproval", R"({})")->id, "thr-1234-req-1");
 }
@@ -170,6 +190,70 @@
   EXPECT_EQ(request->body, model::RequestBody(model::FileChangeApproval{
                                {{"a.txt", model::FileChangeKind::add, std::nullopt, std::nullopt}}, std::nullopt,
                                std::nullopt}));
+}
+
+// All requests are open at once and are answered last to first, so a reply built from another
+// request's entry would show, above all between the two permission requests.
+TEST_F(CodexServerRequests, OpenRequestsAreAnsweredFromTheirOwnEntries) {
+  struct Case {
+    const char* method;
+    const char* params;
+    RequestResponse response;  // the request id is filled in once it is known
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"item/permissions/requestApproval", R"({"permissions":{"net":true}})", {.decision = RequestDecision::allow},
+       R"({"permissions":{"net":true},"scope":"turn"})"},
+      {"item/permissions/requestApproval", R"({"permissions":{"disk":"read"}})",
+       {.decision = RequestDecision::allow_for_session}, R"({"permissions":{"disk":"read"},"scope":"session"})"},
+      {"item/commandExecution/requestApproval", R"({"command":"ls"})", {.decision = RequestDecision::deny},
+       R"({"decision":"decline"})"},
+      {"mcpServer/elicitation/request", R"({"serverName":"s","message":"Who?"})",
+       {.decision = RequestDecision::answer, .answers = {{"name", "Ada"}, {"n", 3}}},
+       R"({"action":"accept","content":{"n":3,"name":"Ada"}})"},
+      {"item/tool/requestUserInput", R"({"questions":[{"id":"q1"},{"id":"q2"}]})",
+       {.decision = RequestDecision::answer, .answers = {{"q1", "yes"}, {"q2", 2}}},
+       R"({"answers":{"q1":{"answers":["yes"]},"q2":{"answers":["2"]}}})"},
+      {"execCommandApproval", R"({"command":["ls"]})", {.decision = RequestDecision::allow},
+       R"({"decision":"approved"})"},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    const auto request = accept(c.method, c.params, ids.size() + 1);
+    ASSERT_TRUE(request) << c.method;
+    ids.push_back(request->id);
+  }
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    RequestResponse response = cases[i].response;
+    response.request_id = ids[i];
+    EXPECT_EQ(reply_to(response), json(cases[i].expected)) << cases[i].method << " " << cases[i].params;
+    // The first reply used up the entry.
+    EXPECT_FALSE(reply_to(response)) << cases[i].method;
+  }
+}
+
+// The id of the option a request offers is itself a decision the reply can carry.
+TEST_F(CodexServerRequests, TheOfferedOptionCanBeChosen) {
+  for (const char* method : {"item/commandExecution/requestApproval", "item/fileChange/requestApproval"}) {
+    const auto request = accept(method, R"({"itemId":"f"})");
+    ASSERT_TRUE(request) << method;
+    ASSERT_EQ(request->options.size(), 1u) << method;
+    const RequestResponse chosen{.request_id = request->id,
+                                 .decision = RequestDecision::option,
+                                 .option_id = request->options.front().id};
+    EXPECT_EQ(reply_to(chosen), json(R"({"decision":"acceptForSession"})")) << method;
+  }
+}
+
+// An answer that comes after the withdrawal finds nothing; the other open request is untouched.
+TEST_F(CodexServerRequests, WithdrawnRequestsHaveNoReply) {
+  const auto withdrawn = accept("item/permissions/requestApproval", R"({"permissions":{"net":true}})", 5);
+  const auto open = accept("item/permissions/requestApproval", R"({"permissions":{"disk":"read"}})", 6);
+  ASSERT_TRUE(withdrawn && open);
+  EXPECT_EQ(state.take_pending_by_rpc_id(5), withdrawn->id);
+  EXPECT_FALSE(reply_to({.request_id = withdrawn->id, .decision = RequestDecision::allow}));
+  EXPECT_EQ(reply_to({.request_id = open->id, .decision = RequestDecision::allow}),
+            json(R"({"permissions":{"disk":"read"},"scope":"turn"})"));
 }
 
 // Checks the reply encode_response builds from a pending entry and a decision, including the cases
